The key script tests leave several documented rules of the parser unchecked. The function keys F2 to F9 and F11 have no case, no test covers a script where `<` is followed by another `<` or by a space, and the column of a double click is not compared. The promise that new events go behind those already in the output is not checked either. A parser that broke one of these rules would still pass, and scripted tests would then send wrong input. Please cover these rules and keep the existing checks as they are.

`ParseKeyScript` promises more than these tests hold it to. Its header says that events are appended to the output and that a `<` which does not start a name, as in `<<` or `< x`, is the plain character, and `screen.h` lists the names from `<F1>` to `<F12>`. The memory backend takes its input from the same script syntax, so a mistake in one of these rules would show up as a puzzling failure in some window test instead of here.

The appending rule is out of reach because of the helper. `Parse` takes only the script and creates an empty `events` vector itself, so each call starts from nothing. A parser that cleared its output first would return exactly the same result through this helper. What I need is a way to start from a vector that already holds events.

I give `Parse` a second parameter, `events`, which defaults to an empty vector and is taken by value. Calls that pass just a script still start from an empty vector, and the caller's own vector is left untouched. I could call `ParseKeyScript` directly in the new test, but that would repeat the `error` string and the `EXPECT_TRUE` that the helper exists to hold. The comment above the helper has to say where the new events go, since that is now part of how it is used.

For the appending test I parse `a<Double 7 42>` first and then `<Enter>b` with that result passed in. The correct answer is four events: the character a, the double click, Enter and b. With the present helper the second call could yield only the two events for Enter and b, whether the parser appends or clears. With the new one, a parser that cleared its output would return two events and fail the size check. I compare the early events by content as well, because a right count alone would not show that they survived unchanged.

The function keys are a plain gap in the table, which goes from `<F1>` straight to `<F10>` and then to `<F12>`. The codes of F1 to F10 are consecutive, from 0x3B00 to 0x4400, but F11 jumps to 0x8500. Someone who computed F11 by carrying on from F10 would get 0x4500, and a special case for F12 alone would hide that from the present rows. With a row for `<F11>` the mistake is caught, and `<F5>` must give 0x3F00. I write the rows out one by one with the named constants, because a loop that computed the expected codes could repeat the parser's own mistake.

The `<` rule deserves a test of its own, since each script there gives more than one event and the table expects exactly one. `<<` must give two `<` characters, so neither of them is swallowed as if the pair were an escape. `< x` must give `<`, then `kKeySpace`, then x, which shows that the space is typed and not dropped. I leave out scripts where a `>` follows such a `<` later on, because the header does not spell out that case clearly enough to base a check on it.

The mouse test compares the row of the double click, 5, but not its column. Its script probably uses column 0, as the header gives the form as row and then column, so I expect `events[1].col` to be 0. That check is weak by itself, because `col` in `Event` starts at 0 and a parser that forgot to set it would pass. It does catch a parser that shifts columns by one. The double click at row 7, column 42 in the appending test covers the forgotten column, so the two checks complement each other.

All these expectations come from the header's description and the key constants, so they should hold for the parser as it stands, though the tests still have to be run to confirm that. The size checks use `ASSERT_EQ` before any indexing, because `Parse` reports a refused script without stopping the test. Nothing outside the tests needs to change.

@@ -13,9 +13,9 @@
 namespace {
 
 // A refused script fails the calling test with the parser's message, but does not stop it, so
-// callers check the number of events before they index them.
-std::vector<Event> Parse(const std::string& script) {
-  std::vector<Event> events;
+// callers check the number of events before they index them. The parser appends to its output, so
+// the new events go behind the ones that the caller passes in.
+std::vector<Event> Parse(const std::string& script, std::vector<Event> events = {}) {
   std::string error;
   EXPECT_TRUE(ParseKeyScript(script, events, error)) << error;
   return events;
@@ -46,7 +46,16 @@
       {"<Ins>", kKeyIns},
       {"<BS>", kKeyBackspace},
       {"<F1>", kKeyF1},
+      {"<F2>", kKeyF2},
+      {"<F3>", kKeyF3},
+      {"<F4>", kKeyF4},
+      {"<F5>", kKeyF5},
+      {"<F6>", kKeyF6},
+      {"<F7>", kKeyF7},
+      {"<F8>", kKeyF8},
+      {"<F9>", kKeyF9},
       {"<F10>", kKeyF10},
+      {"<F11>", kKeyF11},
       {"<F12>", kKeyF12},
       {"<C-F12>", kKeyCtrlF12},
       {"<A-F12>", kKeyAltF12},
@@ -84,6 +93,35 @@
   EXPECT_EQ(events[6].key, CharKey('x'));
 }
 
+TEST(KeyScript, LessThanThatStartsNoNameIsTyped) {
+  // Neither < of a pair is swallowed as an escape.
+  std::vector<Event> events = Parse("<<");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key, CharKey('<'));
+  EXPECT_EQ(events[1].key, CharKey('<'));
+
+  // The space after the < is typed as well.
+  events = Parse("< x");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].key, CharKey('<'));
+  EXPECT_EQ(events[1].key, kKeySpace);
+  EXPECT_EQ(events[2].key, CharKey('x'));
+}
+
+TEST(KeyScript, EventsGoBehindTheOnesAlreadyThere) {
+  const std::vector<Event> before = Parse("a<Double 7 42>");
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<Event> events = Parse("<Enter>b", before);
+  ASSERT_EQ(events.size(), 4u);
+  // The events of the first script stay as they were.
+  EXPECT_EQ(events[0].key, CharKey('a'));
+  EXPECT_EQ(events[1].kind, EventKind::MouseDouble);
+  EXPECT_EQ(events[1].row, 7);
+  EXPECT_EQ(events[1].col, 42);
+  EXPECT_EQ(events[2].key, kKeyEnter);
+  EXPECT_EQ(events[3].key, CharKey('b'));
+}
+
 TEST(KeyScript, MouseAndResize) {
   std::vector<Event> events = Parse("<Click 3 10><Double 5 0><Resize 30 100>");
   ASSERT_EQ(events.size(), 3u);
@@ -92,6 +130,7 @@
   EXPECT_EQ(events[0].col, 10);
   EXPECT_EQ(events[1].kind, EventKind::MouseDouble);
   EXPECT_EQ(events[1].row, 5);
+  EXPECT_EQ(events[1].col, 0);
   EXPECT_EQ(events[2].kind, EventKind::Resize);
   // A resize carries the new size in the position fields: 30 rows and 100 columns.
   EXPECT_EQ(events[2].row, 30);
